Several checks in the schedule rating item tests say too little when they fail. The duplicate, calculation record and Site record tests join unrelated conditions in a single QVERIFY, so a failure does not tell which condition broke or what the value was. The calculation record test also does not say whether the editable or the non-editable item failed, and the randomised logic-chain test does not identify the failing network. Failures in these tests should name the broken condition, the case and the offending values, without any check becoming weaker.

The weakness is in what these tests print, not in what they check. QVERIFY reports only the text of its expression and that it returned FALSE. When the expression is a chain of conditions joined with &&, that text does not show which condition was false, and it never shows the value that was found. Whoever reads the failure has to rerun the test under a debugger or take the expression apart by hand.

The duplicates test shows this clearly. It checks that newer scores 5.0 and older scores -5.0 in one QVERIFY. Suppose older came back as -4.0. Today the report repeats the whole expression and says FALSE, so the reader does not learn that newer was right or that the wrong number was -4. The same holds for the pair of calls with a null and a foreign standard, which both have to give -10.0.

The obvious replacement is one QCOMPARE per score, but there is a catch. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a small relative difference, whereas the present conditions use ==. The difference is tiny and a real scoring bug would hardly hide in it, but I do not want better messages to cost any strictness.

For the pairs I therefore compare two QList<double> values. QCOMPARE on lists compares the elements with operator== and reports the index of the first difference with both values. In the example above, the report says that the lists differ at index 1, with -4 as actual and -5 as expected. The test already compares lists of item pointers in this way, so the form is familiar. The initialiser list also evaluates its elements from left to right, so the null standard is still tried before the foreign one.

The remaining conditions in that test split without difficulty. An empty JSON object is one without keys, so comparing the keys with an empty QStringList is the same check, and it names an unexpected key if one appears. The stream bytes are compared with an empty QByteArray, which shows any bytes that were written. The result of CalculateRatingItemScore(nullptr) is compared with 0.0. Against zero a relative tolerance leaves no room, so QCOMPARE is as strict there as == is. The size of children gets its own comparison, with a cast to int so that both sides have the same type whatever type size() returns.

The calculation record test has a second problem besides the joined conditions. It loops over editable being true and false inside one function, so both passes report the same line and the same expression. If item.GetRatingItemLock() stayed true after SetCalculateData for the non-editable item only, nothing in the output would point to that item.

I could put the flag into a message on every check, but QtTest already has a mechanism for this, and the neighbouring leafRule test uses it: a _data function with named rows. With the rows "editable" and "not editable", the framework prints the tag with each failure, including the failures of the keyEquals checks, which have no message of their own. There is one more benefit. A failed check returns from the test function, so today a failure for the editable item keeps the other one from running at all. As separate rows, both always run.

Inside that test the scores stand alone, so a list would look contrived. I keep the exact == there and use QVERIFY2 with the found number as the message. The number is printed with 17 significant digits, because the default six digits could show 4 for a value that is not quite 4.0, and the message would then contradict the failure. The lock flags stay plain QVERIFY checks, since a false bool has nothing more to tell. The value text becomes a QString comparison that expects "mine" for the editable item and "host" for the other, exactly as now.

The randomised search test needs the most help. It runs 2000 rounds, and a failing QCOMPARE reports only a score of 0 against 4 or the reverse. The seed is fixed, so the failure can be repeated, but the reader still has to find the round and inspect the matrix in a debugger. The input is small, at most 12 nodes and a chain of at most 9 names, so it can simply be printed.

I add a small helper next to Network that writes the chain, the node names in index order and the links as index pairs. For a network of three nodes named a, b and a, with links from 0 to 1 and from 1 to 2, and the chain a;b;a, it gives "chain a;b;a, nodes a b a, links 0>1 1>2". The check puts the round, the score and the expected score in front of that. This is enough to follow the chain on paper or to copy the case into a fixed test. Looking up a node's name by its index is unambiguous here, because the test inserts each index once.

That check moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra text. The condition becomes an exact ==, which is slightly stricter than before. It should be safe, because the expected scores are 4.0, the standard score given to the item, and 0.0. As far as I can tell the leaf rule passes the standard score on unchanged, and keyEquals already relies on an exact score. The text may be built in passing rounds too, which for networks this small costs next to nothing.

The guard after the loop, that found lies strictly between 200 and 1800, gets its count in the message. If a change to the generator pushes the number out of range, the reader sees at once whether too few or too many chains were found. The bounds do not change.

In the Site record test, the level, the attribute type and the value each get their own comparison, and the editable and lock flags get their own checks. The pointer area is verified before it is dereferenced, so a child missing under the normalised name is now distinct from a child whose lock was not read. After the stream is read, the score 1.5 and the offset 1.25 form another pair, compared as a list for the same reason as above.

No library behaviour is involved, and every existing expectation keeps its value, so the tests should pass exactly when they pass today. The thing to review is that each old condition reappears with the same operands and the same expected result. To see the messages, one can temporarily change an expected number, for example 1.25 in the Site test, and read the output.

@@ -55,6 +55,21 @@
     std::vector<std::vector<int>> cells;
     std::vector<int*> rows;
 };
+
+// A logic case for a failure message: the chain, the node names in index order, and the links as
+// "from>to" index pairs.
+QString describeNetwork(const QString& chain, const QMultiMap<QString, int>& nodes, const Network& network) {
+    QStringList names, links;
+    const int count = int(network.cells.size());
+    for (int p = 0; p < count; ++p) {
+        names << nodes.key(p);
+        for (int q = 0; q < count; ++q) {
+            if (network.cells[size_t(p)][size_t(q)])
+                links << QString("%1>%2").arg(p).arg(q);
+        }
+    }
+    return QString("chain %1, nodes %2, links %3").arg(chain, names.join(' '), links.join(' '));
+}
 
 // Scores a logic item on the network against a standard of "&"-separated chains with display texts;
 // the item then holds the found texts as its value. Its remark was "prior".
@@ -147,17 +162,22 @@
         QCOMPARE(scoreAgainst(&student, &standard), 0.0);
         QList<QRatingItemVirtual*> children = childrenOf(&student);
         QCOMPARE(children.mid(0, 2), (QList<QRatingItemVirtual*>{newer, older}));
-        QVERIFY(newer->GetRatingItemScore() == 5.0 && older->GetRatingItemScore() == -5.0);
+        // Scores are compared as lists: exactly, and a failure names the index and both values.
+        QCOMPARE((QList<double>{newer->GetRatingItemScore(), older->GetRatingItemScore()}),
+                 (QList<double>{5.0, -5.0}));
         QCOMPARE(older->GetRatingItemRemark(), QString("评分项重复存在，扣分"));
         QCOMPARE(QString(children.value(2)->metaObject()->className()) + student.GetClassName(),
                  QString("QRatingItem_Sked") + "QRatingItem_Sked_Twin");
-        QVERIFY(jsonOf(&student).isEmpty() && bytesOf(&student).isEmpty());
+        QCOMPARE(jsonOf(&student).keys(), QStringList());
+        QCOMPARE(bytesOf(&student), QByteArray());
         // A duplicate parent passes mode 3 down, and only mode 1 clamps a negative sum.
         QCOMPARE(scoreAgainst(&student, &standard, 3), -10.0);
         // A null or foreign standard changes nothing.
         QRatingItem_General foreign;
-        QVERIFY(student.ExecuteDBScore(nullptr, 1) == -10.0 && scoreAgainst(&student, &foreign, 2) == -10.0);
-        QVERIFY(student.CalculateRatingItemScore(nullptr) == 0.0 && children.size() == 3);
+        QCOMPARE((QList<double>{student.ExecuteDBScore(nullptr, 1), scoreAgainst(&student, &foreign, 2)}),
+                 (QList<double>{-10.0, -10.0}));
+        QCOMPARE(student.CalculateRatingItemScore(nullptr), 0.0);
+        QCOMPARE(int(children.size()), 3);
     }
 
     void standardChildrenSharingANameEachScoreTheStudentItem() {
@@ -248,27 +268,35 @@
         QCOMPARE(attributes, listed ? expected : untouched);
     }
 
+    void calculationRecord_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("not editable") << false;
+    }
     void calculationRecord() {
-        for (bool editable : {true, false}) {
-            QRatingItem_Sked item;
-            item.SetRatingItemEditable(editable);
-            item.SetRatingItemValue("mine", false);
-            item.SetRatingItemScoreStd(4.0);
-            item.SetRatingItemLock(true);
-            CalculateRecord record{0.0, false, "host"};
-            item.GetCalculateData(&record);
-            QVERIFY(record.scoreStd == 4.0 && record.locked && record.value == (editable ? "mine" : "host"));
-            record = CalculateRecord{7.0, false, "平米"};
-            item.SetCalculateData(&record);
-            QVERIFY(item.GetRatingItemScoreStd() == 7.0 && !item.GetRatingItemLock());
-            QCOMPARE(item.GetRatingItemValueStd(), QString(editable ? "平米" : "mine"));
-            QVERIFY(keyEquals(&item, editable ? "平方米" : "mine"));
-            item.GetCalculateData(nullptr);
-            item.SetCalculateData(nullptr);
-            // The text-and-key setter normalises the key only when asked.
-            item.SetRatingItemValue("t", "平方", editable);
-            QVERIFY(keyEquals(&item, editable ? "平方米" : "平方"));
-        }
+        QFETCH(bool, editable);
+        QRatingItem_Sked item;
+        item.SetRatingItemEditable(editable);
+        item.SetRatingItemValue("mine", false);
+        item.SetRatingItemScoreStd(4.0);
+        item.SetRatingItemLock(true);
+        CalculateRecord record{0.0, false, "host"};
+        item.GetCalculateData(&record);
+        QVERIFY2(record.scoreStd == 4.0, qPrintable(QString::number(record.scoreStd, 'g', 17)));
+        QVERIFY(record.locked);
+        QCOMPARE(record.value, QString(editable ? "mine" : "host"));
+        record = CalculateRecord{7.0, false, "平米"};
+        item.SetCalculateData(&record);
+        const double scoreStd = item.GetRatingItemScoreStd();
+        QVERIFY2(scoreStd == 7.0, qPrintable(QString::number(scoreStd, 'g', 17)));
+        QVERIFY(!item.GetRatingItemLock());
+        QCOMPARE(item.GetRatingItemValueStd(), QString(editable ? "平米" : "mine"));
+        QVERIFY(keyEquals(&item, editable ? "平方米" : "mine"));
+        item.GetCalculateData(nullptr);
+        item.SetCalculateData(nullptr);
+        // The text-and-key setter normalises the key only when asked.
+        item.SetRatingItemValue("t", "平方", editable);
+        QVERIFY(keyEquals(&item, editable ? "平方米" : "平方"));
     }
 
     void leafRule_data() {
@@ -357,10 +385,16 @@
             for (int node : nodes.values(chain.first()))
                 expected = expected || continues(node, 1);
             Sked item;
-            QCOMPARE(scoreChains(item, chain.join(';'), "t", nodes, &network), expected ? 4.0 : 0.0);
+            const double score = scoreChains(item, chain.join(';'), "t", nodes, &network);
+            const double expectedScore = expected ? 4.0 : 0.0;
+            const QString outcome =
+                QString("round %1: score %2, expected %3; ").arg(round).arg(score).arg(expectedScore);
+            QVERIFY2(score == expectedScore,
+                     qPrintable(outcome + describeNetwork(chain.join(';'), nodes, network)));
             found += expected ? 1 : 0;
         }
-        QVERIFY(found > 200 && found < 1800); // both outcomes occur, so the comparison means something
+        // Both outcomes occur, so the comparison means something.
+        QVERIFY2(found > 200 && found < 1800, qPrintable(QString("%1 chains found").arg(found)));
     }
 
     void siteRecords() {
@@ -368,11 +402,14 @@
         QJsonObject record = threeLevelObject();
         QRatingItem_Sked_Site item;
         item.DoSerialize(record, true);
-        QVERIFY(item.GetRatingItemLevel() == 1 && item.GetAttributeType() == 3 &&
-                item.GetRatingItemValue() == "v");
-        QVERIFY(item.GetRatingItemEditable() && !item.GetRatingItemLock());
+        QCOMPARE(item.GetRatingItemLevel(), 1);
+        QCOMPARE(item.GetAttributeType(), 3);
+        QCOMPARE(item.GetRatingItemValue(), QString("v"));
+        QVERIFY(item.GetRatingItemEditable());
+        QVERIFY(!item.GetRatingItemLock());
         auto* area = MarkPointer::item(item.GetRatingItemByIndex("平方米")); // keyed by the normalised name
-        QVERIFY(area && area->GetRatingItemLock());
+        QVERIFY(area);
+        QVERIFY(area->GetRatingItemLock());
         item.SetRatingItemScore(9.0);
         QCOMPARE(jsonOf(&item), threeLevelObject());
         // The stream record holds the same fields, and the score, offset and status besides.
@@ -385,7 +422,8 @@
         QRatingItem_Sked_Site fromStream;
         QCOMPARE(readBytes(&fromStream, bytes), QDataStream::Ok);
         QCOMPARE(jsonOf(&fromStream), threeLevelObject());
-        QVERIFY(fromStream.GetRatingItemScore() == 1.5 && fromStream.GetRatingItemOffset() == 1.25);
+        QCOMPARE((QList<double>{fromStream.GetRatingItemScore(), fromStream.GetRatingItemOffset()}),
+                 (QList<double>{1.5, 1.25}));
         QCOMPARE(bytesOf(&fromStream), bytes);
     }
 
